The music player's tests check its volume only at the starting setting and at full volume. Quieter settings, silence, and whether a changed volume still applies to the next file go unchecked. Cover these so that a mistake in the player's volume handling fails a test.

The playback test sees two attenuations: -437 right after Play, from the 0.5 setting, and 0 after SetVolume(1.0f). Nothing checks a volume below 0.5, and GetVolume is not compared with what was set. The test that plays race.ogg and then menu.wav counts the graphs after the second Play, but it does not look at the new graph's volume. That matters because each graph has its own audio interface, so a volume set on the first graph must be applied again to the second.

The expected values follow from the curve that the music shares with the sound effects, trunc((1 - v)^4 * -7000). For 0.25 it gives 0.31640625 * -7000 = -2214.84375, which truncates to -2214, and for 0 it gives -7000. I write these numbers out as literals instead of calling VolumeToAttenuation, because a test that calls the same function as the player would accept a wrong curve. The chosen volumes are exact in binary, so rounding cannot blur the comparison. I keep 1.0 as the first point, so the existing check stays, and I add 0.5 so that SetVolume itself is checked there too.

For the carry-over I use the test that already replaces one graph with another. It sets 0.25 while race.ogg plays and expects -2214 on the graph of menu.wav. A player whose Play always applied the starting volume would give -437 there. The present checks accept that player, while the new one rejects it. Play also returns 0 after a reported failure, so ASSERT_GE alone does not prove that a graph exists. I therefore assert that GetGraph is not null before reading the graph's state.

CPMusic keeps its own volume and no reference to the core's settings, so Play probably applies the value that SetVolume last stored, and both checks should hold with the player as it stands. I leave out SetVolume on a player without a graph, because that is a separate question from the curve and the carry-over.

@@ -43,9 +43,18 @@
     EXPECT_EQ(Graph().durationUs, 3000000u);
     // The name given to Play is resolved under the game folder's data/music.
     EXPECT_TRUE(Graph().file.ends_with("data/music/menu.wav"));
-    player_->SetVolume(1.0f);
-    // A volume of 1.0 maps to an attenuation of 0.
-    EXPECT_EQ(Graph().volume, 0);
+    struct Point {
+        float volume;
+        LONG attenuation; // hundredths of a decibel
+    };
+    // trunc((1 - v)^4 * -7000): both ends of the curve and two points between them.
+    const Point points[] = {{1.0f, 0}, {0.5f, -437}, {0.25f, -2214}, {0.0f, -7000}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.volume);
+        player_->SetVolume(p.volume);
+        EXPECT_EQ(player_->GetVolume(), p.volume);
+        EXPECT_EQ(Graph().volume, p.attenuation);
+    }
 }
 
 TEST_F(MusicTest, TheEndLoopsOrStops)
@@ -108,9 +117,13 @@
 {
     ASSERT_GE(player_->Play("race.ogg", true), 0);
     EXPECT_EQ(player_->IsPlaying(), 1);
+    player_->SetVolume(0.25f);
     // Starting a second file releases the first graph, so only one graph remains.
     ASSERT_GE(player_->Play("menu.wav", true), 0); // the first graph is gone
     EXPECT_EQ(dshow_standin::Graphs().size(), 1u);
+    // The volume belongs to the player, so the new graph takes the one set during the first file.
+    ASSERT_NE(player_->GetGraph(), nullptr);
+    EXPECT_EQ(Graph().volume, -2214);
     // End stops playback, drops the graph and marks the player dead, leaving no graph behind.
     player_->End();
     EXPECT_TRUE(player_->IsDead());
